The stereo tracking benchmark times two seconds of the default synthetic sequence, and the device is exactly at rest for all of them. Its figure therefore says nothing about tracking a moving camera, which is the case that matters in use. We want the same measurement for a device in full hand-held motion, next to the resting one, which keeps its name and its frame sets. Both runs should also show how the time per frame set divides between preparing the input and the tracker's own step, and how many features are reported per frame set.

The benchmark sets `options.duration = 2.0` and leaves the other sequence options at their defaults. The default hand-held trajectory has a `restDuration` of 2.0 seconds, and a trajectory is exactly at rest for every time up to and including that value. The two numbers coincide, so the whole rendered sequence lies inside the rest. Nothing in the setup hints at this, and the resulting `ms_per_frame_set` looks like an ordinary tracking figure.

At the default 30 frames per second, frame set `i` is at `i / 30` seconds. The present loop renders frame sets 0 to 60, at times 0.0 to 2.0. Frame set 45, at 1.5 seconds, has the same camera pose as frame set 0, and because the default image noise is zero its pixels are the same too. Optical flow then starts at its solution on every frame, and few tracks are probably lost or replaced. The figure is a valid one for a still device, but it is likely to be an optimistic one for a moving device.

Simply raising the duration would not be a good answer. A four-second sequence would average two seconds of rest, one second of ramp and one second of motion into a single number, and that number would shift whenever one of those lengths changed. It would also silently change what the existing benchmark means. I prefer two runs of equal length, one wholly at rest and one wholly in motion, so that the difference between them comes from the motion.

For the moving run I start after the rest and the ramp. With a rest of 2.0 and the default ramp of 1.0, the start time is 3.0 and the sequence duration becomes 5.0. Only frame sets whose `frameTime` is at least the start time are rendered, so the tracker sees frame sets 90 to 150, at 3.0 to 5.0 seconds. That is 61 frame sets, as many as in the resting run. Setting `restDuration` to zero would be shorter to write, but half of the timed part would then be the ramp, where the motion is still building up.

The moving run hands the tracker a first frame set whose time is 3.0 and whose index is 90. I keep those values as the sequence gives them, since a fresh tracker is built in every pass and should only need increasing times. That assumption still has to be checked by running the benchmark once.

For the resting run the start time is 0.0 and the duration is again 2.0, so it renders the same frame sets as today. I set the rest explicitly to the timed length, which equals the present default. This makes the dependence visible: if the default rest were shortened later, the resting run would still be at rest. Both runs share one function that takes the kind of motion, and `BM_StereoTrackingPerFrameSet` keeps its name and becomes the resting case.

A second number is more useful if it can be explained. Today one clock spans the whole pass, so a slower result could come from making the tracker images or from `tracker->process`. I take a time at the start of each step, another just before `process` and a third just after it. The first interval covers everything done to prepare the step, and the second is the tracker alone. If an image puts work off until the tracker asks for it, that work counts as tracking, which is where the time is really spent.

The split does not replace `ms_per_frame_set`, which keeps its definition of total pass time over frame sets. Suppose three passes of 61 frame sets, 183 in all, take 1098 ms, of which 366 ms is preparation and 549 ms is tracking. The present code reports only 6 ms. The new code reports the same 6 ms together with 2 ms and 3 ms. The two parts need not add up to the total, because building the tracker and the image factory falls inside the pass but outside every step. The file comment omits that construction from the timed part, so I correct it as well. The additional clock reads should cost far less than a step.

Time alone can also mislead under motion, because a tracker that loses its tracks has less work and looks faster. I therefore add up `output.size()` after each step and report the average number of features per frame set. `output` is cleared before `process`, so each step counts only its own features. The first step of a pass probably reports none, since new tracks are started for the next frame set, and this lowers the average slightly and equally in both runs.

This is a benchmark, so I add no assertion on times. What should be checked by hand is that both runs appear, that each processes 183 frame sets over its three passes, and that the feature average is well above zero in the moving run. Both stay fixed at three iterations so that their counters remain comparable.

@@ -1,7 +1,8 @@
-// Tracking time per frame set on a rendered 640x480 stereo sequence with the
-// default feature budget. Images are rendered before timing; the timed part is
-// making the tracker images and the tracker's step (flow, RANSAC, culling,
-// detection).
+// Tracking time per frame set on rendered 640x480 stereo sequences with the
+// default feature budget: one of a device at rest and one of a device in full
+// hand-held motion. Images are rendered before timing; the timed part is
+// building the tracker, making the tracker images and the tracker's step (flow,
+// RANSAC, culling, detection).
 
 #include <benchmark/benchmark.h>
 
@@ -18,30 +19,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the device does during the timed frame sets.
+enum class Motion {
+  RESTING,  // exactly still: all frames of one camera show the same view
+  MOVING,   // hand-held motion, past its ramp from the first frame set on
+};
+
+// Length of the part of the sequence that the tracker sees, s.
+constexpr double kTimedSeconds = 2.0;
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // The sequence is rendered completely before the loop, so rendering is left out of the timing.
-void BM_StereoTrackingPerFrameSet(benchmark::State &state) {
+void runStereoTracking(benchmark::State &state, Motion motion) {
   odometry::Parameters parameters;
   testing_support::SequenceOptions options;
-  options.duration = 2.0;
+  // The trajectory begins with a rest, then a ramp into the motion. A resting run lies wholly
+  // inside the rest; a moving run starts when the ramp is over.
+  options.trajectory.restDuration = kTimedSeconds;
+  double startTime = 0.0;
+  if (motion == Motion::MOVING) {
+    startTime = options.trajectory.restDuration + options.trajectory.rampDuration;
+  }
+  options.duration = startTime + kTimedSeconds;
   const testing_support::SyntheticSequence sequence(options);
   const auto &rig = sequence.rig();
   std::vector<Eigen::Matrix4d> imuToCameras;
   for (const auto &c : rig.cameras) imuToCameras.push_back(c.imuToCamera);
   std::vector<testing_support::SyntheticFrameSet> rendered;
-  for (int i = 0; i < sequence.frameCount(); ++i) rendered.push_back(sequence.frameSet(i));
+  for (int i = 0; i < sequence.frameCount(); ++i) {
+    if (sequence.frameTime(i) >= startTime) rendered.push_back(sequence.frameSet(i));
+  }
 
   std::size_t frames = 0;
+  std::size_t features = 0;
   double milliseconds = 0.0;
+  double preparationMilliseconds = 0.0;
+  double trackingMilliseconds = 0.0;
   // Each pass builds a new tracker and image factory, so every pass starts with no tracks and
   // repeats identical work over the whole sequence.
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto tracker = tracker::buildTracker(parameters);
     auto factory = tracker::Image::Factory::build(parameters);
     std::shared_ptr<const tracker::FrameSetConfig> config;
     std::vector<tracker::OverlapRect> overlaps;
     std::vector<tracker::Feature> output;
     for (auto &synthetic : rendered) {
+      const auto preparationStart = Clock::now();
       // Wrapping the frames into tracker images is part of each step.
       auto frameSet = std::make_shared<tracker::FrameSet>();
       frameSet->resizeFrames(2);
@@ -72,19 +101,40 @@
       // The output vector is reused across steps and cleared first, so it holds only this step's
       // features.
       output.clear();
+      const auto trackingStart = Clock::now();
       tracker->process(input, output);
+      const auto trackingEnd = Clock::now();
+      preparationMilliseconds += millisecondsBetween(preparationStart, trackingStart);
+      trackingMilliseconds += millisecondsBetween(trackingStart, trackingEnd);
+      features += output.size();
       // Keeps the compiler from dropping the step's results as unused.
       benchmark::DoNotOptimize(output.data());
       ++frames;
     }
-    milliseconds +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    milliseconds += millisecondsBetween(start, Clock::now());
   }
+  const double frameSets = static_cast<double>(frames);
   // The total milliseconds of all passes are divided by all frame sets processed. Three passes of
   // 60 frame sets taking 900 ms give 5 ms.
-  state.counters["ms_per_frame_set"] = milliseconds / static_cast<double>(frames);
+  state.counters["ms_per_frame_set"] = milliseconds / frameSets;
+  // The two parts of a step: everything before the tracker's call, and the call itself. Their sum
+  // is below ms_per_frame_set, which also holds building the tracker and the image factory.
+  state.counters["preparation_ms_per_frame_set"] = preparationMilliseconds / frameSets;
+  state.counters["tracking_ms_per_frame_set"] = trackingMilliseconds / frameSets;
+  // Tells a faster tracker from one that merely lost its tracks.
+  state.counters["features_per_frame_set"] = static_cast<double>(features) / frameSets;
 }
-// Fixed at three iterations, so the counter averages exactly three full passes over the sequence.
+
+void BM_StereoTrackingPerFrameSet(benchmark::State &state) {
+  runStereoTracking(state, Motion::RESTING);
+}
+
+void BM_MovingStereoTrackingPerFrameSet(benchmark::State &state) {
+  runStereoTracking(state, Motion::MOVING);
+}
+
+// Fixed at three iterations, so the counters average exactly three full passes over the sequence.
 BENCHMARK(BM_StereoTrackingPerFrameSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MovingStereoTrackingPerFrameSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
